Editing and looking up children of a node with many siblings does far more work than the result needs. When an edit shifts a node by one place, finding its position again can mean searching almost the whole sibling list. Moving a child within its parent, or swapping one child for another, shifts the rest of the list twice. Normalize builds a second child list even when nothing changes. Walking and editing long lists should cost much less in these cases. The resulting trees, the sibling order and the reported errors must stay exactly as they are.

The starting point is IndexInParent. It trusts index_hint_ when the entry at that position is the node itself, and otherwise it searches the siblings from the end. That suits a node that was just appended, but it suits badly the most common way a hint goes stale, which is an edit further forward that moves the node by one place.

Take a parent with 1000 children and a caller that steps to the next sibling and then removes the one it came from. The sibling step probably leaves the hint 1 on the second child, since the header says the hint exists to keep sibling walks linear. After the removal that child stands at index 0 of 999 entries, and siblings[1] is a different node. The present search starts at index 998 and compares all 999 entries before it finds the node. Repeated over the whole list, that is roughly half a million comparisons.

The stale hint is still good information, because the node is usually right beside it. So I want the fallback to look around the hint as well as from the end. I do not want to drop the search from the end, because a node that was appended and never looked up has a default hint of 0, and a search around 0 alone would walk the whole list for it.

A fixed window around the hint, followed by the search from the end, would also work, but it needs an arbitrary size and falls back to the full cost just outside it. I prefer to advance three searches together in FindNear: from the last sibling down, from the hint down and from the hint up. The node is then found in as many rounds as the shortest of the three ways needs, with at most three comparisons per round. The worst case for a node close to the end is therefore about three times the present count, and that count is small to begin with.

In the example, the first round compares index 998 and then index 0, so the second comparison succeeds. Inserting before a fixed reference behaves the same way. If the reference has the hint 500 among 1000 siblings and a node goes in front of it, it moves to 501 of 1001. The present search compares 500 entries, from index 1000 down to 501, while the new one compares 1000, 499 and 501.

The bounds need care. The hint may be larger than the list after removals, so I clamp it to the size. The downward search then starts at the last entry, and the upward one never reads anything. The entry at the hint itself is skipped around the hint, because IndexInParent has already tested it, and the search from the end covers every index anyway. If a node has a parent but is missing from its list, today's arithmetic produces the largest size_t and hence -1. I keep that result instead of introducing a new one.

The second cost is in InsertBefore when the child already belongs to the same parent. Today it is detached and then inserted again, and each of these steps shifts everything behind it. Moving the child at index 10 before the one at index 12 in a list of 1000 shifts 989 pointers to close the gap and 988 to open a new one, although only two entries end up in different places.

std::rotate describes this move directly, and <algorithm> is already in use for std::find. MoveWithin rotates only the stretch between the old and the new place. With A, B, C and A going before C, the positions are 0 and 2. The rotation covers A and B and yields B, A, C, exactly what the present comment works out. In the other direction, C before A, it covers all three entries and yields C, A, B. A null reference maps to the end, so moving the last child to the end rotates nothing.

This branch has to come after the existing checks, so that a refused edit still reports the same error and changes nothing. The early return for child == reference stays too, though its comment has to change, as it is no longer about the reference losing its parent. Once same-parent moves are handled separately, a child that reaches Detach comes from another parent or from none, so detaching it cannot shift the reference. The remark about taking the index after the shift is no longer true there and needs rewording.

ReplaceChild has a similar double shift. Replacing the first of 1000 children by a fresh node removes one entry and inserts another at the same index, which moves 999 pointers each time. For a single node the slot can simply be overwritten, with the parent pointers set on both nodes. The new child is still detached first, since it may be an earlier sibling: for C replaced by A in A, B, C, the list becomes B, C, C stands at index 1, and overwriting that slot gives B, A as before.

A fragment cannot use the slot that way, because it may bring no children or several. For it I keep the existing sequence of detaching the old child and calling InsertAt. Fragments could be handled by overwriting one slot and inserting the rest, but the extra cases for an empty fragment do not seem worth it to me.

Normalize allocates a kept vector for each element it visits, even one whose children need no change at all. The interface layer runs it on whole subtrees, so that adds up to at least one allocation per element with children. The same filtering works in place: the write position never passes the read position, and the loop copies each pointer before any slot is overwritten. For the texts "a", "" and "b", the first stays at position 0, the empty one is dropped, "b" is appended to the first, and the list shrinks to one node holding "ab". Dropped nodes lose their parent just as they do now, and recursion into child elements is unchanged.

Removal itself still closes the gap in the vector, so taking the first child out of a long list remains linear in pointer moves. That is one contiguous move rather than a search comparing entry by entry, and avoiding it would need another container in the header. I leave it alone. A child moved a long way within its parent also keeps a distant hint until its next lookup, which then costs a search and sets it right.

Tests should pin down order and links rather than time. I would cover moves forwards, backwards, to the end and before the node itself, checking the previous and next sibling of each child afterwards. Replacement needs a fresh node, an earlier and a later sibling, and fragments with zero and two children, with the old child left without a parent. For lookups, a walk that removes or inserts as it goes should keep agreeing with the real positions, including when the list has become shorter than a stored hint. Normalize needs leading, trailing and adjacent empty texts, plus a CDATA section that keeps two texts apart.

@@ -49,6 +49,30 @@
   }
 }
 
+// Finds `node` among `siblings`. Three searches advance together, and the first to meet the node
+// ends them: from the last sibling down, from `hint` down and from `hint` up. Nodes are mostly
+// appended, which suits the first; an edit further forward shifts a node by a place or so, which
+// suits the other two. With hint 1 and the node now at index 0 of 999, the second comparison finds
+// it. The entry at `hint` itself is left to the caller, who has tried it already.
+size_t FindNear(const std::vector<Node*>& siblings, const Node* node, size_t hint) {
+  // The list may have become shorter than the hint.
+  size_t below = std::min(hint, siblings.size());
+  size_t above = below;
+  for (size_t last = siblings.size(); last > 0;) {
+    if (siblings[--last] == node) {
+      return last;
+    }
+    if (below > 0 && siblings[--below] == node) {
+      return below;
+    }
+    if (++above < siblings.size() && siblings[above] == node) {
+      return above;
+    }
+  }
+  // Not in the list; as an int this is -1.
+  return static_cast<size_t>(-1);
+}
+
 void Detach(Node* node) {
   // An attribute's parent is its element, yet it is not among the children: its index is -1, and
   // erasing there would be out of bounds.
@@ -131,6 +155,21 @@
   }
   child->parent = parent;
   parent->children.insert(parent->children.begin() + static_cast<long>(index), child);
+}
+
+// Moves `child` before `reference`, or to the end if that is null; both are children of `parent`.
+// Only the siblings between the old and the new place shift, not the whole rest of the list.
+void MoveWithin(Node* parent, Node* child, const Node* reference) {
+  auto& siblings = parent->children;
+  const auto from = siblings.begin() + child->IndexInParent();
+  const auto to = reference ? siblings.begin() + reference->IndexInParent() : siblings.end();
+  if (from < to) {
+    // Moving A before C in A, B, C turns the stretch A, B into B, A.
+    std::rotate(from, from + 1, to);
+  } else {
+    // Moving C before A in A, B, C turns the whole stretch into C, A, B.
+    std::rotate(to, from, from + 1);
+  }
 }
 
 // Attributes are copied even for a shallow copy, children only for a deep one. The copies are
@@ -279,11 +318,8 @@
   }
   const auto& siblings = parent->children;
   if (index_hint_ >= siblings.size() || siblings[index_hint_] != this) {
-    // Nodes are mostly appended: look from the end.
-    const auto found = std::find(siblings.rbegin(), siblings.rend(), this);
-    // Turns the reverse position into an index: with 4 siblings and this node at index 2, `rend -
-    // found` is 3, and less 1 gives 2. It relies on the node being in its parent's list.
-    index_hint_ = static_cast<size_t>(siblings.rend() - found) - 1;
+    // Even an outdated hint is mostly close to the node, so the search starts there as well.
+    index_hint_ = FindNear(siblings, this, index_hint_);
   }
   return static_cast<int>(index_hint_);
 }
@@ -327,13 +363,17 @@
   if (reference && (reference->type() == NODE_ATTRIBUTE || reference->parent != parent)) {
     return TreeError::kNotChild;
   }
-  // Must return before Detach: the reference would lose its parent, and its index would be -1.
+  // A node put before itself stays where it is.
   if (child == reference) {
     return TreeError::kNone;
   }
+  // Taking the child out and putting it back would shift the siblings behind it twice.
+  if (child->parent == parent) {
+    MoveWithin(parent, child, reference);
+    return TreeError::kNone;
+  }
+  // The child has another parent or none, so this does not shift the siblings of `reference`.
   Detach(child);
-  // Taken after Detach, which may shift the siblings. Moving A before C in A, B, C leaves B, C,
-  // where C has index 1, and the result is B, A, C; the old index 2 would put A last.
   const size_t index =
       reference ? static_cast<size_t>(reference->IndexInParent()) : parent->children.size();
   InsertAt(parent, child, index);
@@ -368,9 +408,17 @@
     return TreeError::kNone;
   }
   // The new child may be an earlier sibling, so it goes first. Replacing C by A in A, B, C leaves
-  // B, C, then index 1, then B alone, and gives B, A.
+  // B, C, where C has index 1, and with A in that place the result is B, A.
   Detach(new_child);
   const size_t index = static_cast<size_t>(old_child->IndexInParent());
+  if (new_child->type() != NODE_DOCUMENT_FRAGMENT) {
+    // One node for one node: the slot is reused, and the siblings behind it stay in place.
+    parent->children[index] = new_child;
+    new_child->parent = parent;
+    old_child->parent = nullptr;
+    return TreeError::kNone;
+  }
+  // A fragment may bring no children or several, so the list has to change its length.
   Detach(old_child);
   InsertAt(parent, new_child, index);
   return TreeError::kNone;
@@ -452,24 +500,28 @@
 // "" and "b" become one node "ab"; a CDATA section in between keeps them apart. Dropped nodes lose
 // their parent and wait for a collection.
 void Normalize(Node* node) {
-  std::vector<Node*> kept;
-  for (Node* child : node->children) {
+  auto& siblings = node->children;
+  // The first `kept` entries are the children that stay. The list is filtered in place, which is
+  // safe because `kept` never passes the entry being read; most elements need no change, and a
+  // second list for each of them would be wasted.
+  size_t kept = 0;
+  for (Node* child : siblings) {
     if (child->type() == NODE_TEXT) {
       if (child->value.empty()) {
         child->parent = nullptr;
         continue;
       }
-      if (!kept.empty() && kept.back()->type() == NODE_TEXT) {
-        kept.back()->value += child->value;
+      if (kept > 0 && siblings[kept - 1]->type() == NODE_TEXT) {
+        siblings[kept - 1]->value += child->value;
         child->parent = nullptr;
         continue;
       }
     } else if (child->type() == NODE_ELEMENT) {
       Normalize(child);
     }
-    kept.push_back(child);
-  }
-  node->children.swap(kept);
+    siblings[kept++] = child;
+  }
+  siblings.resize(kept);
 }
 
 // CreateNode uses the pool and the node list, so both must be declared before `root_` in the class
